The value-type tests say too little about refused input. Reading a malformed quoted IpAddr or IpAddrWithMask is checked only for throwing RangeException, so a wrong message would pass, and only one malformed text is tried for each type. In the enumeration bad-input table and the wrapper's wrong-type check, an exception of an unexpected kind ends the test before the remaining cases run, and a wrong message does not say which input caused it. These checks should pin the exact text, report the input concerned, and carry on to the next case.

The tests treat refused input in two ways, and each has a weakness. The two address checks use EXPECT_THROW with Mox::RangeException, which looks at the type of the exception and ignores its text. The enumeration table and the wrong-type loop use a hand-written try block that compares the text, but handles only one kind of exception.

The address checks matter because RangeException covers very different failures. In the enumeration table the same type carries "EthDuplex" for an unknown name and "junk at column 12 deserializing 'duplexFull' x" for trailing text. If reading "'10.0.0.1'" as an IpAddrWithMask raised RangeException with the text "IpAddr", the present check would accept it, although the message would name the wrong type. The platform header documents the texts: a malformed address raises "IpAddr", and a malformed address with length raises "IpAddrWithMask". The tests can therefore demand them without guessing.

The hand-written loops fail in a different way. Their only handler is for RangeException in one and TypeException in the other, so any other exception leaves the loop and takes the rest of the test with it. If EthSpeedInstance(7u) threw an InternalException, the three rows after it would never run. The wrong-type loop has a further gap: both of its passes expect the same shortName, so a mismatch reported by EXPECT_STREQ does not say whether other or the String8 type object was being refused.

I put the shared behaviour in one small function template, expectError, whose parameter is the expected exception type. It runs the call, compares what() with the expected text, and turns both a normal return and any other std::exception into a recorded failure. The handler for E comes first, so the broader handler sees only exceptions that are not an E. Repeating a second catch clause in each loop would also work, but it would leave the address checks needing two more copies of the same block. I leave exceptions that do not derive from std::exception alone, because the framework's own kinds all derive from it.

A shared function has one cost: a failure is reported at a line inside expectError, not at the caller. That is why it takes a third argument, input, and passes it to SCOPED_TRACE. For the enumeration rows I add an input field to Bad, since a std::function cannot describe itself. For addresses the quoted text serves as the input, and for the wrapper the input is the short name of the refused type.

Take "'192.168.10'" read as an IpAddr. Under the present lines any RangeException passes, whatever its text. Under the new lines the text must be exactly "IpAddr", and a difference is reported together with "'192.168.10'". For the wrapper, suppose voidPtrIs accepts the String8 type. The present loop reports "accepted" and the type's name; the new one reports that no exception came, gives the expected short name, and shows the refused type's name in the trace. The second case loses no information, and a wrong message now gets the same trace.

Since the text is now checked, I also widen the address cases a little. For IpAddr I add a part above 255 and an address followed by a length, which its parser documents as refused. For IpAddrWithMask I add an empty length and 4294967296, both of which the neighbouring parse table already marks false. I keep to texts whose quotes are closed and have nothing after them, because an unclosed quote probably fails in the general text reader with a different message, which would have to be checked first.

Nothing in the library has to change, and no existing expectation gets weaker. The enumeration rows keep their calls and expected texts, the wrong-type loop still tries the same two types, and the two original malformed addresses remain the first entries of their lists. The calls already discard their results today, so wrapping them in lambdas adds no new requirement. The standard exception base comes in through the framework's exception header, so I need no further include.

@@ -21,6 +21,22 @@
 using Mox::String8;
 using Pelnix::IpAddr;
 using Pelnix::IpAddrWithMask;
+
+// The call must throw an E with exactly this text. A call that returns or throws another exception
+// is recorded as a failure, so the cases after it still run. input says in the failure message
+// which case it was.
+template <class E>
+void expectError(const std::function<void()>& call, const char* text, const char* input) {
+  SCOPED_TRACE(input);
+  try {
+    call();
+    ADD_FAILURE() << "no exception; expected \"" << text << '"';
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong kind of exception, \"" << e.what() << "\"; expected \"" << text << '"';
+  }
+}
 
 TEST(InterfaceEnums, CodesTheLibraryWrites) {
   using namespace Interface;
@@ -82,20 +98,15 @@
   struct Bad {
     std::function<void()> call;
     const char* error;
+    const char* input;
   } bad[] = {
-      {[] { EthSpeedInstance(7u); }, "EthSpeed"},
-      {[] { LinkStatusInstance("LinkDown"); }, "LinkStatus"},  // case matters
-      {[] { Mox::strepToValue<EthDuplex>("'EthDuplex(1)'"); }, "EthDuplex"},
-      {[] { Mox::strepToValue<EthDuplex>("'duplexFull' x"); }, "junk at column 12 deserializing 'duplexFull' x"},
+      {[] { EthSpeedInstance(7u); }, "EthSpeed", "7"},
+      {[] { LinkStatusInstance("LinkDown"); }, "LinkStatus", "LinkDown"},  // case matters
+      {[] { Mox::strepToValue<EthDuplex>("'EthDuplex(1)'"); }, "EthDuplex", "'EthDuplex(1)'"},
+      {[] { Mox::strepToValue<EthDuplex>("'duplexFull' x"); }, "junk at column 12 deserializing 'duplexFull' x",
+       "'duplexFull' x"},
   };
-  for (const Bad& b : bad) {
-    try {
-      b.call();
-      ADD_FAILURE() << b.error;
-    } catch (const Mox::RangeException& e) {
-      EXPECT_STREQ(e.what(), b.error);
-    }
-  }
+  for (const Bad& b : bad) expectError<Mox::RangeException>(b.call, b.error, b.input);
 }
 
 // Gives each counter a different value, so two swapped fields would show in the text. The last is
@@ -193,7 +204,8 @@
   EXPECT_EQ(valueToStrep(a), "'192.168.10.1'");
   EXPECT_EQ(Mox::strepToValue<IpAddr>("'192.168.10.1'"), a);
   // Unlike stringValueIs, which ignores a bad text, reading the quoted form throws.
-  EXPECT_THROW(Mox::strepToValue<IpAddr>("'192.168.10'"), Mox::RangeException);
+  for (const char* text : {"'192.168.10'", "'256.1.1.1'", "'192.168.10.1/24'"})
+    expectError<Mox::RangeException>([text] { Mox::strepToValue<IpAddr>(text); }, "IpAddr", text);
   std::ostringstream os;
   os << a;
   EXPECT_EQ(os.str(), "192.168.10.1");
@@ -226,7 +238,9 @@
   } cases[] = {{"10.0.0.1/24", true}, {"10.0.0.1/4294967295", true}, {"10.0.0.1", false},
                {"10.0.0.1/", false},  {"10.0.0.1/4294967296", false}, {"10.0.0.1/x", false}};
   for (const Case& c : cases) EXPECT_EQ(IpAddrWithMask::parse(c.text).has_value(), c.ok) << c.text;
-  EXPECT_THROW(Mox::strepToValue<IpAddrWithMask>("'10.0.0.1'"), Mox::RangeException);
+  // The error names this type, also where only the length is missing or wrong.
+  for (const char* text : {"'10.0.0.1'", "'10.0.0.1/'", "'10.0.0.1/4294967296'"})
+    expectError<Mox::RangeException>([text] { Mox::strepToValue<IpAddrWithMask>(text); }, "IpAddrWithMask", text);
 }
 
 // The hand-written value types as generic values, through their type objects.
@@ -254,13 +268,9 @@
   EXPECT_TRUE(g->clone()->isConst());
   // Exactly its own type: another value type or a builtin is refused with its short name.
   for (Mox::MoxType* wrong : {other, Mox::Builtin<Mox::String8>::_fwkType()}) {
-    try {
-      g->voidPtrIs(Mox::Ptr<Mox::MoxType const>(wrong));
-      ADD_FAILURE() << "accepted " << wrong->name().str();
-    } catch (const Mox::TypeException& e) {
-      // The message names the wrapper's own type, not the one that was refused.
-      EXPECT_STREQ(e.what(), shortName);
-    }
+    // The message names the wrapper's own type, not the one that was refused.
+    expectError<Mox::TypeException>([&] { g->voidPtrIs(Mox::Ptr<Mox::MoxType const>(wrong)); }, shortName,
+                                    wrong->name().c_str());
   }
   // No value: the default.
   EXPECT_EQ(*type->genericIf(static_cast<void const*>(nullptr), false)->voidPtrAs<T>(type), T());
